PlayerRig::takePlays() stops reporting new plays once the audio system's history has reached its limit, so a long test sees an empty or shortened list and can pass or fail wrongly. Plays made since the last call that are still in the history should be returned.

takePlays() copies the history with audio->plays(), starts reading at playsSeen_ and then sets playsSeen_ to plays.size(). This treats the mark as an index into a log that only grows. AudioSystem, however, keeps at most kHistoryLimit plays, which is 4096, and after that each new play pushes out the oldest. The size then stays at 4096 while the entries move down, so the mark no longer points at the first unseen play.

Suppose the mark is 4096 and two more sounds play. plays.size() is still 4096, so the loop starts at its own end and returns nothing, although both plays are the last two entries. If the mark is 4000 and 200 sounds follow, the present loop returns entries 4000 to 4095, which is 96 lines instead of 200. Measuring against totalPlays() gives a total of 4098 in the first case, so two plays are unseen and reading starts at 4094. In the second case the total is 4200, 200 plays are unseen and reading starts at 3896.

Calling clearHistory() after each read would also avoid the stale index, but it would take the history away from a test that inspects the audio system directly, and the present comment says that the log is left as it is. Counting from the end of the history keeps that property and needs no new member, because playsSeen_ can hold the running total. The number of unseen plays has to be capped at plays.size(), since more than 4096 sounds can play between two calls. In that case the oldest of them are already gone and the whole retained history is returned.

Below the limit the total and the size should be equal, so short tests such as the weapon and player manager ones should get the same lines as before. I still have to check whether clearHistory() also resets the total. A test should fill the history past 4096 plays, call takePlays(), play two named clips and expect exactly those two lines in order, followed by an empty list from the next call.

@@ -8,6 +8,8 @@
  * rig.
  */
 #include "PlayerTestRig.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioData.hpp"
 #include "audio/PooledAudioSource.hpp"
@@ -218,10 +220,17 @@
   auto* audio = world.findService<engine::AudioSystem>();
   if (!audio) return out;
   const auto plays = audio->plays();
-  // The log of the audio system is left as it is and a mark is kept instead. With 3 plays already
-  // seen and 5 in the log, entries 3 and 4 are returned and the mark moves to 5.
-  for (std::size_t i = playsSeen_; i < plays.size(); ++i) out.push_back(plays[i].objectName + ":" + plays[i].clip);
-  playsSeen_ = plays.size();
+  // The log of the audio system is left as it is and a mark is kept instead. The log drops its
+  // oldest plays once it is full, so the mark counts all plays ever made and is not an index into
+  // the log. With 3 plays already seen and 5 made, the last 2 entries are returned and the mark
+  // moves to 5.
+  const auto total = static_cast<std::size_t>(audio->totalPlays());
+  // More plays may have been made since the last call than the log holds; the ones it has dropped
+  // cannot be returned.
+  const std::size_t unseen = std::min(total - playsSeen_, plays.size());
+  for (std::size_t i = plays.size() - unseen; i < plays.size(); ++i)
+    out.push_back(plays[i].objectName + ":" + plays[i].clip);
+  playsSeen_ = total;
   return out;
 }
 
